The RawInput tests exercise only two-finger reports, and the second finger's id, X and Y are hard-coded. A RawContactRecord has five slots, but no test decodes a contact into the third, fourth or fifth. The hard-coded X equals the scan time sent in the decoding cases, and it exceeds the 0x0FFF maximum in one combined X/Y case. Please let tests state each finger's values, cover touch screens describing one to five fingers, and have the tests that decode complete reports check all fields of all slots, including that unused slots stay zero.

The report() helper takes flags, id, X and Y for the first finger, but only flags for the second. The rest of the second finger is written into the returned bytes as id 9, X 0x1234 and Y 0x0678. digitizer() matches this by appending the finger collection exactly twice. The tests can therefore only describe a two-finger screen, and only half of its contents can vary.

That is narrower than what parseRawInput promises. Its header speaks of up to five contact slots, and RawContactRecord holds an array of kRawContactSlots entries, which is 5. A decoder that stopped after two slots, or that computed a wrong offset from the third finger on, would pass the present tests. The only statement about later slots is that contacts[2].x is 0 when two are described.

The fixed values also hide something in the decoding cases. Both of them send scan time 0x1234, and the second finger's X is 0x1234 as well. If the decoder confused these two 16-bit fields, the checks on scanTime and on contacts[1].x would both still hold. Distinct values are needed for those checks to say anything about which field was read.

The combined X/Y test has a different problem. Its first case declares a logical maximum of 0x0FFF, which is 4095, while the fixed second X is 4660. The report contradicts its own descriptor, and the test checks the second contact's id and Y but says nothing about its X. I do not want to add a check for an out-of-range coordinate, because nothing in the interface defines that result. I want the test to send a legal value and then check it.

The root cause is the same in all of these: the input of a finger is not data that a test can state. So I introduce a small Touch struct with flags, id, x and y, and let report() take a vector of them plus the count and scan time. It starts with report id 1, writes six bytes per touch, and then appends the count and the scan time, with 16-bit values low byte first as today. For two touches this gives 16 bytes, the same layout as the present initializer list.

I considered adding three more parameters for the second finger instead. That would remove the fixed values but would still stop at two fingers, and a call with ten bare numbers would be hard to read. A separate five-finger builder is no better, because two functions would then have to agree on one layout. A list of touches covers every size with one loop.

digitizer() needs the matching freedom, so it gets a third parameter for the number of fingers, defaulting to 2. The existing calls digitizer(), digitizer(0x05) and digitizer(0x04, fingerXYTogether(...)) keep their meaning. The finger collection, the contact count and the scan time stay as they are. Only the number of repetitions changes, which also moves the count and scan time to a different offset for each size.

For the checks I add expectContacts(), which walks over all slots of the record. The first slots must equal the touches in order, and the remaining ones must equal a default Touch, meaning zero in flags, id, x and y. This is stricter than looking at contacts[2].x alone, and a trace line names the slot that fails. It can compare the flags byte directly, because the flags are listed as tip, in range and confidence, which puts them on bits 0, 1 and 2, and the kContact constants are 1, 2 and 4.

That direct comparison has a weakness if it stands alone, since it uses raw numbers on both sides and never mentions the named constants. So the decoding test keeps its flags1 and flags2 columns, where 0x07 must give kContactTip | kContactInRange | kContactConfidence and 0x03 must give the first two. The names stay pinned there, and the other tests can rely on the plain byte.

The new test goes from one finger to five. It keeps five touches and, for each size n, sends the first n to a descriptor with n fingers. The flags bytes of the first three are 0x01, 0x02 and 0x04, so each bit also appears alone. The first touch has X at 0x7FFF with Y at 0, and the second has X at 0 with Y at 0x3FFF, so both ends of each axis occur. All ids, X values and Y values differ between fingers, so a swapped slot cannot go unnoticed.

As an example, the fifth touch is flags 0x03, id 77, X 0x00FF and Y 0x1F00. Today there is no way to express it: report() has no place for a fifth finger and the descriptor has no fifth collection. With the new helpers the report is 34 bytes long, this touch occupies bytes 25 to 30 as 03 4D FF 00 00 1F, the count 5 follows at byte 31, and the scan time 0x4326 ends the report. contacts[4] must then hold exactly those four values. For n equal to 1 the same test requires slots 1 to 4 to be zero.

The second example is the combined X/Y case with maximum 0x0FFF. At present the second finger is sent as X 4660 and only its id and Y are compared. In the new form it is sent as X 0x0234, which is 564 and within the maximum, and all four of its fields are compared, along with the contact count and the scan time. The Y of 0x0678 and the id of 9 remain, so what was checked before is still checked.

I stop at kRawContactSlots and do not test six fingers. The header says that up to five slots are decoded, but it does not say what happens to a sixth collection, so an expectation there would be a guess. The new test asserts that its table has exactly kRawContactSlots entries. If the record ever grows, the test fails and asks for more touches instead of quietly covering fewer slots. Each size also uses a fresh record, so the zero checks do not depend on whether a reused record is cleared.

The touch-pad call only needs the new argument form and sends the same bytes as before, so the refusal test keeps its meaning, and the four-byte report that ends inside the first X is unaffected. The comment at the top of the file has to change, since it describes the fixed second finger and exactly two collections. The size arithmetic uses std::size_t and std::ptrdiff_t, so I include cstddef directly. Everything stays within the tests, and the decoder itself needs no change for this.

@@ -2,16 +2,17 @@
  * Tests parseRawInput, which decodes one touch-screen input report against a parsed HID top
  * collection into a RawContactRecord and fills RawTouchRanges from the descriptor's logical
  * maxima. finger() and fingerXYTogether() emit one contact's logical collection, and digitizer()
- * wraps two of them with contact count and scan time in report 1, then parses the result with
- * hidlink::parseReportDescriptor. report() builds matching input bytes: per finger a flags byte,
- * an id byte and 16-bit X and Y, with the second finger fixed at id 9, X 0x1234 and Y 0x0678. The
- * cases check decoded slots, ranges from a combined X/Y item, and the refusal of non-touch-screen
- * usages.
+ * wraps two of them, or as many as asked for, with contact count and scan time in report 1, then
+ * parses the result with hidlink::parseReportDescriptor. report() builds matching input bytes from
+ * a list of Touch values: per finger a flags byte, an id byte and 16-bit X and Y. expectContacts()
+ * compares all slots of a record with such a list. The cases check decoded slots for one to five
+ * fingers, ranges from a combined X/Y item, and the refusal of non-touch-screen usages.
  */
 #include "controllerlink/raw_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "hidlink/descriptor.h"
@@ -21,9 +22,18 @@
 using controllerlink::kContactConfidence;
 using controllerlink::kContactInRange;
 using controllerlink::kContactTip;
+using controllerlink::kRawContactSlots;
 using controllerlink::RawContactRecord;
 using controllerlink::RawTouchRanges;
 using Bytes = std::vector<std::uint8_t>;
+
+// What one finger sends; the default is what an unused slot of the record holds.
+struct Touch {
+    std::uint8_t flags = 0;
+    std::uint8_t id = 0;
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
 
 // One finger's logical collection: tip, in range, confidence (listed, not consecutive), five
 // bits of padding, contact id (8 bits), X (0..32767) and Y (0..16383), 16 bits each.
@@ -74,13 +84,14 @@
     return f;
 }
 
-// A touch screen (or, with `usage`, another digitizer) of two fingers, then contact count
+// A touch screen (or, with `usage`, another digitizer) of `fingers` fingers, then contact count
 // (8 bits) and scan time (16 bits), all in report 1.
-hidlink::TopCollection digitizer(std::uint8_t usage = 0x04, const Bytes& oneFinger = finger()) {
+hidlink::TopCollection digitizer(std::uint8_t usage = 0x04, const Bytes& oneFinger = finger(),
+                                 std::size_t fingers = 2) {
     // Usage page 0x0D (digitizer), the chosen usage, an application collection, then report id 1,
     // so every report built here starts with byte 1.
     Bytes d = {0x05, 0x0D, 0x09, usage, 0xA1, 0x01, 0x85, 0x01};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < fingers; ++i) {
         const Bytes& f = oneFinger;
         d.insert(d.end(), f.begin(), f.end());
     }
@@ -97,27 +108,37 @@
     return parsed ? parsed->collections.at(0) : hidlink::TopCollection{};
 }
 
-// Report 1: per finger flags, id, X, Y; then count and scan time.
-Bytes report(std::uint8_t f1, std::uint8_t id1, std::uint16_t x1, std::uint16_t y1, std::uint8_t f2, std::uint8_t count,
-             std::uint16_t scan) {
-    // 16 bytes: id, six for finger 1, six for finger 2, the count byte, then the scan time low
-    // byte first.
-    return {1,
-            f1,
-            id1,
-            static_cast<std::uint8_t>(x1 & 0xFF),
-            static_cast<std::uint8_t>(x1 >> 8),
-            static_cast<std::uint8_t>(y1 & 0xFF),
-            static_cast<std::uint8_t>(y1 >> 8),
-            f2,
-            9,
-            0x34,
-            0x12,
-            0x78,
-            0x06,
-            count,
-            static_cast<std::uint8_t>(scan & 0xFF),
-            static_cast<std::uint8_t>(scan >> 8)};
+// Report 1: per finger flags, id, X, Y (six bytes); then count and scan time. 16-bit values go
+// low byte first. `touches` has to be as long as the digitizer has fingers.
+Bytes report(const std::vector<Touch>& touches, std::uint8_t count, std::uint16_t scan) {
+    Bytes r = {1};
+    const auto put16 = [&r](std::uint16_t v) {
+        r.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        r.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    for (const Touch& t : touches) {
+        r.push_back(t.flags);
+        r.push_back(t.id);
+        put16(t.x);
+        put16(t.y);
+    }
+    r.push_back(count);
+    put16(scan);
+    return r;
+}
+
+// Checks all slots of `r`: the first ones hold `touches` in order, the rest are zero. finger()
+// lists the flags in the order of the kContact... bits, so a flags byte comes back as it was sent.
+void expectContacts(const RawContactRecord& r, const std::vector<Touch>& touches) {
+    ASSERT_LE(touches.size(), r.contacts.size());
+    for (std::size_t i = 0; i < r.contacts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const Touch want = i < touches.size() ? touches[i] : Touch{};
+        EXPECT_EQ(r.contacts[i].flags, want.flags);
+        EXPECT_EQ(r.contacts[i].contactId, want.id);
+        EXPECT_EQ(r.contacts[i].x, want.x);
+        EXPECT_EQ(r.contacts[i].y, want.y);
+    }
 }
 
 // The flag bits match the descriptor order. 0x07 decodes to tip|in range|confidence, 0x03 to
@@ -126,35 +147,29 @@
     const hidlink::TopCollection caps = digitizer();
     struct Case {
         const char* name;
-        Bytes report;
+        std::vector<Touch> touches;
         std::uint8_t count;
         std::uint16_t scan;
         std::uint8_t flags1, flags2;
     };
     const Case cases[] = {
-        {"first report of a frame", report(0x07, 1, 1000, 2000, 0x03, 2, 0x1234), 2, 0x1234,
+        {"first report of a frame", {{0x07, 1, 1000, 2000}, {0x03, 9, 0x1234, 0x0678}}, 2, 0x4321,
          kContactTip | kContactInRange | kContactConfidence, kContactTip | kContactInRange},
-        {"a follow-on report carries no count", report(0x02, 1, 1000, 2000, 0x00, 0, 0x1234), 0, 0x1234,
+        {"a follow-on report carries no count", {{0x02, 1, 1000, 2000}, {0x00, 9, 0x1234, 0x0678}}, 0, 0x4321,
          kContactInRange, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawContactRecord r;
         RawTouchRanges ranges;
-        ASSERT_TRUE(controllerlink::parseRawInput(caps, c.report, r, ranges));
+        ASSERT_TRUE(controllerlink::parseRawInput(caps, report(c.touches, c.count, c.scan), r, ranges));
         EXPECT_EQ(r.reportId, 1);
         EXPECT_EQ(r.contactCount, c.count);
         EXPECT_EQ(r.scanTime, c.scan);
         EXPECT_EQ(r.contacts[0].flags, c.flags1);
-        EXPECT_EQ(r.contacts[0].contactId, 1);
-        EXPECT_EQ(r.contacts[0].x, 1000);
-        EXPECT_EQ(r.contacts[0].y, 2000);
         EXPECT_EQ(r.contacts[1].flags, c.flags2);
-        EXPECT_EQ(r.contacts[1].contactId, 9);
-        EXPECT_EQ(r.contacts[1].x, 0x1234);
-        EXPECT_EQ(r.contacts[1].y, 0x0678);
         // Slots past the two the descriptor describes keep zero.
-        EXPECT_EQ(r.contacts[2].x, 0) << "only two slots described";
+        expectContacts(r, c.touches);
         // The maxima come from the descriptor's logical maxima 0x7FFF and 0x3FFF.
         EXPECT_EQ(ranges.maxX, 0x7FFF);
         EXPECT_EQ(ranges.maxY, 0x3FFF);
@@ -178,13 +193,14 @@
         const hidlink::TopCollection caps = digitizer(0x04, fingerXYTogether(c.logicalMax));
         RawContactRecord r;
         RawTouchRanges ranges;
-        ASSERT_TRUE(controllerlink::parseRawInput(caps, report(0x07, 1, 1000, 2000, 0x03, 2, 0x1234), r, ranges));
+        // All coordinates stay within the smaller maximum, 0x0FFF.
+        const std::vector<Touch> touches = {{0x07, 1, 1000, 2000}, {0x03, 9, 0x0234, 0x0678}};
+        ASSERT_TRUE(controllerlink::parseRawInput(caps, report(touches, 2, 0x4321), r, ranges));
         EXPECT_EQ(ranges.maxX, c.maxX);
         EXPECT_EQ(ranges.maxY, c.maxY);
-        EXPECT_EQ(r.contacts[0].x, 1000);
-        EXPECT_EQ(r.contacts[0].y, 2000);
-        EXPECT_EQ(r.contacts[1].contactId, 9);
-        EXPECT_EQ(r.contacts[1].y, 0x0678);
+        EXPECT_EQ(r.contactCount, 2);
+        EXPECT_EQ(r.scanTime, 0x4321);
+        expectContacts(r, touches);
     }
 }
 
@@ -195,8 +211,8 @@
     RawContactRecord r;
     r.contactCount = 42;
     RawTouchRanges ranges;
-    EXPECT_FALSE(controllerlink::parseRawInput(digitizer(0x05), report(7, 1, 1, 1, 0, 1, 1), r, ranges))
-        << "a touch pad";
+    const Bytes pad = report({{0x07, 1, 1, 1}, {0x00, 9, 0x1234, 0x0678}}, 1, 1);
+    EXPECT_FALSE(controllerlink::parseRawInput(digitizer(0x05), pad, r, ranges)) << "a touch pad";
     EXPECT_EQ(r.contactCount, 42) << "untouched";
     EXPECT_EQ(ranges.maxX, 0x7FFC);
     EXPECT_EQ(ranges.maxY, 0x7FF9);
@@ -209,4 +225,32 @@
     EXPECT_EQ(r.contactCount, 0);
 }
 
+// The descriptor decides how many slots are filled and where count and scan time lie behind them.
+// Ids and coordinates differ from finger to finger, so a swapped slot shows, and both ends of each
+// axis occur.
+TEST(RawInput, DecodesAsManySlotsAsTheDescriptorDescribes) {
+    const std::vector<Touch> all = {{0x01, 3, 0x7FFF, 0x0000},
+                                    {0x02, 14, 0x0000, 0x3FFF},
+                                    {0x04, 1, 0x0102, 0x0304},
+                                    {0x07, 120, 0x4000, 0x2000},
+                                    {0x03, 77, 0x00FF, 0x1F00}};
+    ASSERT_EQ(all.size(), kRawContactSlots) << "one touch per slot of the record";
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "fingers: " << n);
+        const std::vector<Touch> touches(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto count = static_cast<std::uint8_t>(n);
+        const auto scan = static_cast<std::uint16_t>(0x4321 + n);
+        RawContactRecord r;
+        RawTouchRanges ranges;
+        ASSERT_TRUE(controllerlink::parseRawInput(digitizer(0x04, finger(), n), report(touches, count, scan), r,
+                                                  ranges));
+        EXPECT_EQ(r.reportId, 1);
+        EXPECT_EQ(r.contactCount, count);
+        EXPECT_EQ(r.scanTime, scan);
+        expectContacts(r, touches);
+        EXPECT_EQ(ranges.maxX, 0x7FFF);
+        EXPECT_EQ(ranges.maxY, 0x3FFF);
+    }
+}
+
 }  // namespace
